The demo tests vouch for less of the demo file than they claim. The signature test notices a second copy of the signature only when it comes after the real one, and it compares only the record of ID 400 with what demo is meant to write. The test on record layout and rules judges the invented records without looking at a file. A demo file with a stray early signature or a misplaced record could therefore pass both. We want these two tests to cover the whole table as it lies in the file, from ID 400 to 630, and to insist on a single signature.

The weakness here is in what the tests conclude, not in the demo itself. `WritesAFileThatIsFoundByItsSignature` has the whole written file in `bytes`, yet two of its checks take a part for the whole. `FindLastSignature(bytes)` is compared with `SignatureOffset`, which proves only that no later copy exists, as the comment above it admits. The record comparison then stops at slot 0, the record of ID 400.

`RecordsAreLaidOutAsTheGameLaysThemOutAndBreakNoRule` has the matching gap from the other side. It visits the IDs from `FirstVehicleId` to `LastVehicleId`, but takes each record straight from `cli::DemoRecord(id).Bytes`. That function is the source of the invented values, not the file a user opens. If the code that assembles the file put a record in the wrong slot, this loop would still judge the correct record and pass.

Two examples show the effect. Suppose a stray full copy of the signature sits at offset 1000. Today `FindLastSignature(bytes)` still returns 327680 and the check passes. Searching only the first 327715 bytes, one short of the end of the real signature, returns 1000, where the new check expects -1. Now suppose the records of two neighbouring IDs, 402 and 403, are swapped in the file. The present comparison reads only offset 327716 and sees nothing wrong. A comparison per ID fails for both of them, provided their bytes differ, and names each ID in the failure message.

For the early copy I keep the existing check and add a second search over a shortened range. `FindLastSignature` is documented to return the last full match or -1, so cutting the range at `FirstRecordOffset - 1` leaves out exactly the last byte of the genuine signature. Cutting at `SignatureOffset` would be simpler to read, but would miss a copy that starts before the real one and runs into it. A handwritten forward search in the test would also work, but it would duplicate matching code that the locator already has.

For the records I want one statement of where an ID's record lies: the first record's offset plus 36 bytes per ID after 400. That gives 327752 for ID 401 and 335996 for ID 630, and the table ends at 336032. A small helper computes the offset and another copies the 36 bytes out of a file's contents, so both tests use the same arithmetic. Reading each record with `ReadWholeRecord` would open the file 231 times for bytes that are already in memory, so I keep that call for ID 400 only. There it still proves that a record can be read through the program's own file access.

The signature test also asks `TTableLocator::RecordOffset` for each slot and compares the answer with the computed offset. This matters because the two could disagree even when the bytes are right: the locator might step through the table wrongly while the first slot is still correct. The position passed in is `id - FirstVehicleId`, since the locator counts list positions from 0 for ID 400.

In the rules test I build the file with `cli::BuildDemoExecutable()` and take each record from it, so the padding, volume and rule checks judge what the file holds. I also compare each record with `DemoRecord(id)`, which means nothing that was checked before is lost: if the two are equal, every check on one holds for the other. No temporary folder or child process is needed there, because the function returns the file's bytes directly.

Copying out of a buffer that is too short would be undefined behaviour, so both tests must assert that the file reaches past the end of the table before any record is read. The signature test already has that assertion, and it can use the shared end offset instead of spelling out the sum. The rules test gets the same one. All of this should hold for the program as it stands, since `BuildDemoExecutable` is documented to place the signature exactly once and to write 231 records. I expect the tests to pass unchanged and to fail only if that promise breaks.

@@ -25,6 +25,22 @@
 // one record spans the 36 bytes between them.
 constexpr std::int64_t SignatureOffset = cli::DemoSignatureOffset;
 constexpr std::int64_t FirstRecordOffset = SignatureOffset + static_cast<std::int64_t>(RecordSize);
+// The records follow each other in ID order with no gap; this is the offset after the last one.
+constexpr std::size_t TableEnd =
+    static_cast<std::size_t>(FirstRecordOffset) + RecordSize * SlotCount;
+
+// Where the record of a vehicle ID (400..630) belongs in a demo file.
+std::int64_t RecordOffsetOf(int id) {
+    return FirstRecordOffset + static_cast<std::int64_t>(RecordSize) * (id - FirstVehicleId);
+}
+
+// The record of a vehicle ID as the bytes of a whole demo file hold it; the caller has made sure
+// that the file reaches TableEnd.
+TRecordBytes RecordIn(const TBytes& file, int id) {
+    TRecordBytes record{};
+    std::copy_n(file.begin() + RecordOffsetOf(id), RecordSize, record.begin());
+    return record;
+}
 
 TEST(CliDemo, WritesAFileThatIsFoundByItsSignature) {
     TTempDir dir;
@@ -47,17 +63,27 @@
                             "id-400-offset: 327716\n");
 
     // The signature sits where info says, and the record of ID 400 right after it.
-    ASSERT_GT(bytes.size(), static_cast<std::size_t>(FirstRecordOffset) + RecordSize * SlotCount);
+    ASSERT_GT(bytes.size(), TableEnd);
     EXPECT_TRUE(
         std::equal(TableSignature.begin(), TableSignature.end(), bytes.begin() + SignatureOffset));
     // Finding this same offset as the last signature means no later copy of the signature bytes
     // appears anywhere in the file.
     EXPECT_EQ(TTableLocator::FindLastSignature(bytes), SignatureOffset);
+    // Nor does an earlier one: without the last byte of the real signature, no full match is left,
+    // not even one that would overlap it.
+    const TBytes cutShort(bytes.begin(), bytes.begin() + FirstRecordOffset - 1);
+    EXPECT_EQ(TTableLocator::FindLastSignature(cutShort), -1);
     const TTableLocation location = TTableLocator::Locate(path);
     EXPECT_FALSE(IsRejected(location));
     // Slot 0 of the located table must be the record that demo printed for ID 400.
     EXPECT_EQ(TTableLocator::RecordOffset(location, 0), FirstRecordOffset);
     EXPECT_EQ(test::ReadWholeRecord(path, FirstRecordOffset), cli::DemoRecord(400).Bytes);
+    // Every slot must be located where its ID puts it, and hold the record made for that ID.
+    for (int id = FirstVehicleId; id <= LastVehicleId; ++id) {
+        EXPECT_EQ(TTableLocator::RecordOffset(location, id - FirstVehicleId), RecordOffsetOf(id))
+            << id;
+        EXPECT_EQ(RecordIn(bytes, id), cli::DemoRecord(id).Bytes) << id;
+    }
     // A few hundred KiB, as promised, and not the size of the known release.
     EXPECT_GT(bytes.size(), 200U * 1024);
     EXPECT_LT(bytes.size(), 1024U * 1024);
@@ -99,11 +125,16 @@
 
 TEST(CliDemo, RecordsAreLaidOutAsTheGameLaysThemOutAndBreakNoRule) {
     const TLayout& game = GameLayout();
+    // The records are judged as the file holds them, not as DemoRecord hands them out.
+    const TBytes file = cli::BuildDemoExecutable();
+    ASSERT_GT(file.size(), TableEnd);
     std::map<std::string_view, std::set<std::int64_t>> seen;
-    // Every ID from FirstVehicleId to LastVehicleId is checked: pad bytes are zero, the engine
-    // volume is 0 or between 1 and 10, and CheckRecord reports nothing above a note.
+    // Every ID from FirstVehicleId to LastVehicleId is checked: the file holds its DemoRecord, pad
+    // bytes are zero, the engine volume is 0 or between 1 and 10, and CheckRecord reports nothing
+    // above a note.
     for (int id = FirstVehicleId; id <= LastVehicleId; ++id) {
-        const TRecordBytes bytes = cli::DemoRecord(id).Bytes;
+        const TRecordBytes bytes = RecordIn(file, id);
+        EXPECT_EQ(bytes, cli::DemoRecord(id).Bytes) << id;
         for (const std::size_t pad : PadOffsets(game)) {
             EXPECT_EQ(bytes[pad], 0) << id << " pad byte " << pad;
         }
